`JobStore::update` and `JobStore::delete_finished` take the database's write lock before they know whether there is anything to change. Setting a job to values its row already holds, updating an id that has no row, or clearing finished jobs when there are none can therefore wait for another connection that is writing, or fail because of it, although the stored data would stay the same. Such calls should succeed without the write lock. Calls that do change a row should keep writing in a write transaction, and `delete_finished` should still report how many rows it deleted.

Today `update` prepares or fetches its statement and then opens a `Transaction` in `Transaction::Mode::Write`, whatever the row contains. `delete_finished` does the same before it runs its DELETE. A write transaction here starts with BEGIN IMMEDIATE, so it asks for the write lock at once. That is right for a real change, because the operation cannot then fail half-way for lack of the lock. It is wasteful when the outcome is already in the file.

The cost is contention. SQLite allows one writer at a time, so if another connection is writing to the same job database, the call has to wait or ends in a `StoreError`. A caller whose values are already stored gets an error for a write that it never needed. I don't claim a saving in disk writes: SQLite may already avoid rewriting a page whose content is identical, so the lock is the reason to make this change.

Take a row with status `transcoding` and progress 40, and an update that carries the same two values. At present the call takes the write lock, runs the UPDATE and commits, and the row looks exactly as before. With the new code a query asks whether that row has a status other than `transcoding` or a progress other than 40. It finds no row, and `update` returns after a read transaction. If the update carries progress 41 instead, the query finds the row and the UPDATE runs in a write transaction as it does now.

One alternative is to put the comparison into the WHERE clause of the UPDATE itself. That is a single statement and would leave matching rows alone, but it still has to run inside the write transaction, so the lock would be taken just as early. Another is to start in a read transaction and upgrade it when a difference appears. That brings back the half-way failure that BEGIN IMMEDIATE avoids, since the upgrade can be refused if someone else has committed in between. I prefer a separate read that is finished before the write begins.

The query comes from a new function, `differs_sql`, which builds its text from the same list of changes as the UPDATE. For status and progress it gives `SELECT 1 FROM jobs WHERE (status IS NOT ? OR progress IS NOT ?) AND id = ?`. I put the id condition last on purpose: both statements then take the values in list order followed by the id, and one small `bind` lambda in `update` serves both. With two changes the id is parameter 3 in either statement.

The comparison has to be `IS NOT` and not `<>`. If a job's `error` is null and the update sets it to some text, `error <> ?` evaluates to null, the query finds nothing, and a real change would be lost. `IS NOT` treats null as a value different from any text, so the row is found. Letting SQLite compare also means that the column's own type rules apply to the bound value, which is safer than reading the row back and comparing in C++. The comparison does follow each column's collation, which is probably the default byte-wise one; the table definition is worth a check on that point.

The statement cache has to hold two statements per set of columns now. I keep the UPDATE text as the key and store an `UpdateStatements` pair, with `differs` for the query and `write` for the UPDATE. `try_emplace` constructs the pair in place on first use, and nothing is prepared when the key is already there. The returned reference stays valid when the map grows, as the existing comment already explains for the single statement.

The read itself goes into `finds_row` on `Impl`, because `update` and `delete_finished` need the same sequence: open a read transaction, bind, step once, commit and reset. The function boundary matters. A SELECT that has been stepped but not reset can keep its read snapshot open, and a write that started on top of an old snapshot could be refused. When `finds_row` returns, both the statement reset and the end of the transaction have happened, so the following write starts fresh.

For `delete_finished` I add `select_finished`, which uses the same three statuses as the DELETE: `complete`, `cancelled` and `error`. With only a queued row in the table, the method returns 0 today after taking the write lock, and it will return 0 after a read. With three finished rows the query finds one, the DELETE runs, and the count still comes from `changes()` straight after it, so the result is 3 as before.

Between the read and the write another connection can change the row. If the query finds a difference and the row is then deleted or brought to the same values, the UPDATE matches nothing or writes what is already there, which is harmless. If the query finds no difference and someone changes the row just afterwards, the result is the same as if our update had come first. A missing id falls into the no-row case, and `update` still returns quietly for it.

A real change now costs one more read, narrowed to a single id, before its write transaction. I accept that, since the committed write should dominate. The class description in the header calls each operation one short transaction, and that wording will be slightly loose for these two methods, so it deserves a follow-up. Errors from the new query are raised inside the same `with_context` call, so they carry the same prefix as before.

A test should hold BEGIN IMMEDIATE on a second connection to the same file. While it is held, an update with the stored values, an update for an unknown id and a `delete_finished` without finished rows should all return normally, the last with 0. An update with a different progress should still throw `StoreError` there, and succeed once the lock is released. A separate case should set a column that is null and read it back through `find`, because that is where a wrong comparison operator would show.

@@ -50,6 +50,19 @@
   return sql + " WHERE id = ?";
 }
 
+// The same changes give "SELECT 1 FROM jobs WHERE (status IS NOT ? OR progress IS NOT ?) AND id = ?",
+// which finds the row only when a stored value differs from the new one. The parameters come in the
+// order of update_sql. IS NOT, unlike <>, also tells a null from a value.
+std::string differs_sql(const std::vector<ColumnValue>& changes) {
+  std::string sql = "SELECT 1 FROM jobs WHERE (";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) sql += " OR ";
+    sql += changes[i].column;
+    sql += " IS NOT ?";
+  }
+  return sql + ") AND id = ?";
+}
+
 // Runs `body`, prefixing a StoreError's message with what was being done.
 template <typename Body>
 auto with_context(const std::string& action, Body&& body) {
@@ -72,6 +85,7 @@
             db, "SELECT " + job_select_columns() +
                     " FROM jobs WHERE status IN ('queued', 'transcoding', 'uploading') ORDER BY rowid"),
         select_by_id(db, "SELECT " + job_select_columns() + " FROM jobs WHERE id = ?"),
+        select_finished(db, "SELECT 1 FROM jobs WHERE status IN ('complete', 'cancelled', 'error')"),
         delete_finished(db, "DELETE FROM jobs WHERE status IN ('complete', 'cancelled', 'error')"),
         select_files(
             db, "SELECT file_path, output_path, status IN ('complete', 'cancelled', 'error') FROM jobs") {}
@@ -79,8 +93,18 @@
   sqlite::Statement insert;
   sqlite::Statement select_unfinished;
   sqlite::Statement select_by_id;
+  sqlite::Statement select_finished;  // the rows delete_finished would remove
   sqlite::Statement delete_finished;
   sqlite::Statement select_files;
+};
+
+// The two statements that update one set of columns; both take the same parameters.
+struct UpdateStatements {
+  UpdateStatements(sqlite::Connection& db, const std::vector<ColumnValue>& changes)
+      : differs(db, differs_sql(changes)), write(db, update_sql(changes)) {}
+
+  sqlite::Statement differs;  // finds the row when the update would change it
+  sqlite::Statement write;
 };
 
 }  // namespace
@@ -99,20 +123,30 @@
         transactions(with_durability(db)),
         statements(with_jobs_table(db, transactions)) {}
 
-  // The statement for one set of updated columns, prepared on first use.
-  sqlite::Statement& update_statement(const std::string& sql) {
-    // The SQL text is the key, so updates of the same columns share one statement. References into
-    // an unordered_map stay valid when it grows, so the returned one survives later additions.
-    auto it = updates.find(sql);
-    if (it == updates.end()) it = updates.emplace(sql, sqlite::Statement(db, sql)).first;
-    return it->second;
+  // The statements for one set of updated columns, prepared on first use.
+  UpdateStatements& update_statements(const std::vector<ColumnValue>& changes) {
+    // The UPDATE text is the key, so updates of the same columns share their statements. References
+    // into an unordered_map stay valid when it grows, so the returned one survives later additions.
+    return updates.try_emplace(update_sql(changes), db, changes).first->second;
+  }
+
+  // Whether `query` finds a row once `bind` has set its parameters. Only reads, so it needs no
+  // write lock. The read is over on return: a write that follows starts from the latest data.
+  template <typename Bind>
+  bool finds_row(sqlite::Statement& query, Bind&& bind) {
+    Transaction transaction(db, transactions, Transaction::Mode::Read);
+    ResetOnExit reset(query);
+    bind(query);
+    const bool found = query.step();
+    transaction.commit();
+    return found;
   }
 
   std::filesystem::path path;
   sqlite::Connection db;  // first of the SQLite members, so destroyed last
   sqlite::TransactionStatements transactions;
   JobStatements statements;
-  std::unordered_map<std::string, sqlite::Statement> updates;
+  std::unordered_map<std::string, UpdateStatements> updates;
 };
 
 JobStore::JobStore(const std::filesystem::path& db_path)
@@ -149,15 +183,21 @@
   // touching the database.
   if (changes.empty()) return;
   with_context("Cannot update job " + id, [&] {
-    auto& statement = impl_->update_statement(update_sql(changes));
+    auto& statements = impl_->update_statements(changes);
+    const auto bind = [&](sqlite::Statement& statement) {
+      int index = 1;
+      for (const auto& change : changes) statement.bind(index++, change.value);
+      // After the loop the index stands one past the last change, which is the place of the id: with
+      // two changes it is 3.
+      statement.bind(index, id);
+    };
+    // A row that already holds every value, or no row at all, leaves nothing to write, so the write
+    // lock is not taken.
+    if (!impl_->finds_row(statements.differs, bind)) return;
     Transaction transaction(impl_->db, impl_->transactions, Transaction::Mode::Write);
-    ResetOnExit reset(statement);
-    int index = 1;
-    for (const auto& change : changes) statement.bind(index++, change.value);
-    // After the loop the index stands one past the last change, which is the place of the id: with
-    // two changes it is 3.
-    statement.bind(index, id);
-    statement.run();
+    ResetOnExit reset(statements.write);
+    bind(statements.write);
+    statements.write.run();
     transaction.commit();
   });
 }
@@ -199,6 +239,9 @@
 
 std::size_t JobStore::delete_finished() {
   return with_context("Cannot delete finished jobs", [&] {
+    // Without a finished row there is nothing to delete, so the write lock is not taken.
+    const auto no_parameters = [](sqlite::Statement&) {};
+    if (!impl_->finds_row(impl_->statements.select_finished, no_parameters)) return std::size_t{0};
     auto& statement = impl_->statements.delete_finished;
     Transaction transaction(impl_->db, impl_->transactions, Transaction::Mode::Write);
     ResetOnExit reset(statement);
